The confined writer promises that a refused or failed write leaves everything as it was, but its tests check only part of that. When something already stands in the target folder, a refused write is never followed by a look at that folder, and hidden leftovers mostly go unnoticed. The table also asks only the byte form of the write. Please make the tests compare everything on disk before and after, and put each table row to the callback form too. Also cover a link to a neighbouring file, a folder that takes the target's name mid-write, and a producer that gives up when no file existed.

The contract of ConfinedWriter is stated in its header: a refused or failed write leaves everything as it was. That is the sentence these tests should hold the writer to. The present checks look at the answer, at the contents of `victim` and at the names of the files in `outside`. They look at `inside` only when the write succeeded or when the row has no setup.

The last condition is where most of the gap lies. The final branch in `write()` is `else if (setup.isEmpty())`, and its comment says that rows with a setup are left out because something already stands in the folder. Those are the rows where a refusal has something to damage: a link, a dangling link or a folder under the name Accueil. For them, the test says nothing about whether that entry survives.

The row with the dangling link shows this with concrete values. Its setup makes `inside/Accueil` a link to `outside/new`, which does not exist, and `outsideBefore` holds just `victim`. Suppose a writer removed the link and then answered false. Both answers would match `written`, `victim` would still read "outside", the listing of `outside` would still be `victim`, and the last branch would be skipped because `setup` is not empty. The row would pass although the folder had changed.

The listings have a second limit. They use `QDir::Files` without `QDir::Hidden`, and the comment in the success branch admits that it rules out only a visible working file. `producerGivesUp` does ask for hidden files, so the stricter idea is already in this class, but only in that one test. I want the same strictness in the other two.

Instead of adding one more special check per setup, I record the whole tree as a list of strings and compare it before and after. A helper `tree()` gives one line per entry: a folder ends in a slash, a link shows what it points at, and a file shows its contents. A `QMap` from path to contents would hold the same facts, but `QCOMPARE` reports the first differing element of two `QStringList`s of the same length, so a row that fails on changed contents names the entry that changed.

Two details of the listing matter. A dangling link is left out of a Qt directory listing unless `QDir::System` is given, and the dangling link is one of the entries I most want to see, so the filter includes it together with `QDir::Hidden`. The iterator descends into subdirectories without following links. Therefore `linked` appears once as a link, and the contents of `outside` are not listed a second time beneath it.

With that helper, the dangling row records `inside/`, `inside/Accueil -> ` followed by the path of `outside/new`, `linked -> ` followed by the path of `outside`, `outside/`, and `outside/victim = outside`. A writer that removed the link would lose the second of these lines, and the comparison would fail. A file created through the link would show up as an extra line for `outside/new`.

A successful row needs an expected tree that differs from the recorded one in a single entry. For the old-file setup, the recorded list contains `inside/Accueil = old`. I remove that line, add `inside/Accueil = page` and sort again. When no old file existed, `removeAll` finds nothing and only the new line is added, so one piece of code serves both situations. This also covers the former check that Accueil is the only file in `inside`, and it now notices hidden files as well.

Comparing a tree with an earlier copy of itself proves little if the setup went wrong. For that reason, I require the recorded list to contain `outside/victim = outside` before the writer runs. Together with the comparison afterwards, this keeps the old guarantee that the victim exists and still holds its original bytes.

The header declares two forms of `write`, and the table uses only the one that takes bytes. I put the same row to the callback form as well and count the calls. The header says that the check comes before the temporary file is written, and the producer is what writes into that file, so a refused row should give zero calls and an accepted row exactly one. On accepted rows the second write replaces "page" with "again", so it is also a replacement of a file that the writer itself made.

I also add a row in which the target is a link to `inside/Notes`. The present link rows point outside the folder, so a writer that only compared where the link leads could still refuse them. Here the link leads to a file in the same folder, and the header refuses any target that is a symbolic link. The expected answer is therefore false, and the tree shows that both the link and the neighbouring file keep their state.

In `replacedWhileWriting`, the second check has so far met only links. The header says that the whole check of `allows()` is repeated before the replacement, and a folder under the target's name should already be refused by the first check. So a folder planted by the callback must be refused too. After the write, `inside` must contain just the planted entry: the link to `victim` in one case and `Accueil/` in the other. With nothing planted, it must contain just `Accueil = page`.

The case where the folder itself becomes a link needs more care. The callback renames the real folder to `moved` while the working file is still open, so that file is probably stranded there, because its recorded path no longer leads to it. I make no claim about the contents of `moved`. I check that `outside` holds exactly its one file and that `inside` is still the planted link.

`producerGivesUp` starts from an existing file today, so it shows that the old contents survive but not that an absent file stays absent. I give it two rows, with the expected tree as their data: `f = old` in one and an empty list in the other. The producer writes "half" and returns false in both, and the tree must match the same list before and after the call. This keeps the present check on hidden leftovers and applies it to the new row too.

@@ -1,7 +1,7 @@
 /*
  * Runs the confined writer on real folders, files and links in a temporary directory and checks
  * both its answer and what is left on disk. One table-driven test puts the same question to the
- * check and to the write, then compares the outside folder with a listing taken beforehand. The
+ * check and to both forms of the write, then compares the whole tree with one listed before. The
  * two later tests pass a callback that produces the content, which lets them act between the start
  * of a write and its end. Results are read back from disk, so a refusal that still changed a file
  * would show.
@@ -9,16 +9,40 @@
 #include "platform/ConfinedWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each case builds a small tree under a fresh folder:
 //   inside/            the folder the writer is confined to
 //   outside/victim     a file the writer must never change
-// then asks for one write into inside/ (or a stand-in for it).
+// then asks for the same write into inside/ (or a stand-in for it) in both forms.
 class TstConfinedWriter : public QObject {
     Q_OBJECT
+
+    // Everything that stands under a folder, one sorted line per entry: "a/" for a folder,
+    // "a -> target" for a link, which is not followed, and "a = contents" for a file.
+    static QStringList tree(const QString &path)
+    {
+        QStringList lines;
+        // Without QDir::System a dangling link would be missing from the list.
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = QDir(path).relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink())
+                lines << entry + QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                lines << entry + QLatin1Char('/');
+            else
+                lines << entry + QStringLiteral(" = ") + QString::fromUtf8(readAll(info.filePath()));
+        }
+        lines.sort();
+        return lines;
+    }
 
     static QByteArray readAll(const QString &path)
     {
@@ -41,6 +65,8 @@
         QTest::newRow("program form of the folder") << "" << "inside\\" << "Accueil" << true;
         QTest::newRow("replaces an old file") << "old file" << "inside" << "Accueil" << true;
         QTest::newRow("target is a link to a file outside") << "link to victim" << "inside" << "Accueil" << false;
+        // This link never leaves the folder, so only the rule against links can refuse it.
+        QTest::newRow("target is a link to a neighbour") << "link to neighbour" << "inside" << "Accueil" << false;
         // The link points at outside/new, which does not exist. An existence test that follows
         // links would report the target as absent, and a plain open for writing would then create
         // outside/new.
@@ -91,32 +117,48 @@
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside/new")), target));
         } else if (setup == QLatin1String("folder named Accueil")) {
             QVERIFY(dir.mkpath(QStringLiteral("inside/Accueil")));
-        }
-        // Taken after the setup and before the write, so a file created through a link appears as
-        // a difference.
-        const QStringList outsideBefore = QDir(dir.filePath(QStringLiteral("outside"))).entryList(QDir::Files);
-
-        QCOMPARE(ConfinedWriter::allows(base.path() + QLatin1Char('/') + folder, name), written);
-        QCOMPARE(ConfinedWriter::write(base.path() + QLatin1Char('/') + folder, name, "page"), written);
-
-        QCOMPARE(readAll(victim), QByteArray("outside"));
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("outside"))).entryList(QDir::Files), outsideBefore);
+        } else if (setup == QLatin1String("link to neighbour")) {
+            const QString neighbour = dir.filePath(QStringLiteral("inside/Notes"));
+            QFile f(neighbour);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("notes");
+            QVERIFY(QFile::link(neighbour, target));
+        }
+        // Taken after the setup and before the write, so a file created through a link, a changed
+        // target or a working file left behind appears as a difference.
+        QStringList expected = tree(base.path());
+        QVERIFY(expected.contains(QStringLiteral("outside/victim = outside")));
+        const QString asked = base.path() + QLatin1Char('/') + folder;
+
+        QCOMPARE(ConfinedWriter::allows(asked, name), written);
+        QCOMPARE(ConfinedWriter::write(asked, name, "page"), written);
         if (written) {
-            QCOMPARE(readAll(target), QByteArray("page"));
-            // Exactly one listed file also means that no visible working file stays behind.
-            QCOMPARE(QDir(dir.filePath(QStringLiteral("inside"))).entryList(QDir::Files), QStringList{"Accueil"});
-        } else if (setup.isEmpty()) {
-            // Rows with a setup are left out because something already stands in the folder there.
-            QVERIFY(QDir(dir.filePath(QStringLiteral("inside"))).isEmpty());
-        }
+            // The target is the one entry that may differ.
+            expected.removeAll(QStringLiteral("inside/Accueil = old"));
+            expected << QStringLiteral("inside/Accueil = page");
+            expected.sort();
+        }
+        QCOMPARE(tree(base.path()), expected);
+
+        // The callback form gives the same answer, and a refused write never asks for the content.
+        int calls = 0;
+        QCOMPARE(ConfinedWriter::write(asked, name, [&](QIODevice &file) {
+            ++calls;
+            return file.write("again") == 5;
+        }), written);
+        QCOMPARE(calls, written ? 1 : 0);
+        if (written)
+            expected.replaceInStrings(QStringLiteral(" = page"), QStringLiteral(" = again"));
+        QCOMPARE(tree(base.path()), expected);
     }
 
     // The check runs again right before the file replaces the target: a link
-    // planted while the file was being written is refused.
+    // or a folder planted while the file was being written is refused.
     void replacedWhileWriting_data()
     {
         QTest::addColumn<QString>("planted");
         QTest::newRow("nothing") << QString();
+        QTest::newRow("the target becomes a folder") << QStringLiteral("folder at target");
         QTest::newRow("the target becomes a link") << QStringLiteral("target");
         QTest::newRow("the folder becomes a link") << QStringLiteral("folder");
     }
@@ -138,34 +180,51 @@
         const bool ok = ConfinedWriter::write(inside, QStringLiteral("Accueil"), [&](QIODevice &file) {
             if (planted == QLatin1String("target"))
                 QFile::link(victim, inside + QStringLiteral("/Accueil"));
+            if (planted == QLatin1String("folder at target"))
+                QDir(inside).mkdir(QStringLiteral("Accueil"));
             if (planted == QLatin1String("folder")) {
                 // The real folder has to give up its name before a link can take it.
                 QDir(inside).rename(inside, dir.filePath(QStringLiteral("moved")));
                 QFile::link(dir.filePath(QStringLiteral("outside")), inside);
             }
-            // The callback reports success on a full write of four bytes, so a planted link has to
-            // be refused by the writer itself.
+            // The callback reports success on a full write of four bytes, so a planted link or
+            // folder has to be refused by the writer itself.
             return file.write("page") == 4;
         });
         QCOMPARE(ok, planted.isEmpty());
-        QCOMPARE(readAll(victim), QByteArray("outside"));
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("outside"))).entryList(QDir::Files), QStringList{"Accueil"});
+        QCOMPARE(tree(dir.filePath(QStringLiteral("outside"))), QStringList{"Accueil = outside"});
+        // What was planted stays as it is, with no working file beside it.
         if (planted.isEmpty())
-            QCOMPARE(readAll(inside + QStringLiteral("/Accueil")), QByteArray("page"));
-    }
-
+            QCOMPARE(tree(inside), QStringList{"Accueil = page"});
+        else if (planted == QLatin1String("target"))
+            QCOMPARE(tree(inside), QStringList{QStringLiteral("Accueil -> ") + victim});
+        else if (planted == QLatin1String("folder at target"))
+            QCOMPARE(tree(inside), QStringList{"Accueil/"});
+        else
+            QVERIFY(QFileInfo(inside).isSymLink());
+    }
+
+    void producerGivesUp_data()
+    {
+        QTest::addColumn<QStringList>("before");    // the tree before the write, and after it
+        QTest::newRow("over an old file") << QStringList{"f = old"};
+        QTest::newRow("no file before") << QStringList();
+    }
     void producerGivesUp()
     {
+        QFETCH(QStringList, before);
         QTemporaryDir base;
-        QVERIFY(ConfinedWriter::write(base.path(), QStringLiteral("f"), QByteArray("old")));
+        QVERIFY(base.isValid());
+        if (!before.isEmpty())
+            QVERIFY(ConfinedWriter::write(base.path(), QStringLiteral("f"), QByteArray("old")));
+        QCOMPARE(tree(base.path()), before);
         QVERIFY(!ConfinedWriter::write(base.path(), QStringLiteral("f"), [](QIODevice &file) {
             file.write("half");
             return false;
         }));
-        QCOMPARE(readAll(base.filePath(QStringLiteral("f"))), QByteArray("old"));
         // Hidden files are listed too, so a leftover working file with a dotted name would fail
         // the comparison.
-        QCOMPARE(QDir(base.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
+        QCOMPARE(tree(base.path()), before);
     }
 };
 
